FadeCanvas repeats the whole floating-point fade for every pixel of the canvas: it unpacks four channels to float, blends them and packs them again. It also asks the surface for its width at each step of the inner loop. The background is redrawn constantly during play, so this work is paid over the full canvas area each time, although a faded channel depends on only one byte of the pixel. Make the fade do far less arithmetic per pixel. Every resulting pixel must stay bit for bit what it is today, including the special treatment of alpha, and drawing must not start allocating heap memory.

FadeCanvas visits every pixel and, for each one, builds a CColor with FromPixel, adjusts alpha, halves the colour, adds halfFade and packs the result with ToPixel. ToPixel multiplies each channel by 255, checks its range and converts it to int. The inner loop condition also calls canvas->Width() for every pixel. The gameplay code draws its background through DrawBackground, which begins with this fade, so the cost probably recurs every frame. At 800 by 600, for example, that is 480,000 rounds of the same float sequence.

Most of this work is redundant because the channels never mix. Multiplying by 0.5f and adding halfFade are both channel-wise, the opaque rule reads and writes only c.a, and ToPixel keeps eight bits per channel and combines them with OR. Each output byte is therefore a function of one input byte, and that byte has only 256 possible values. Four tables of 256 entries describe the entire fade.

I considered replacing the floats with integer arithmetic, such as halving the byte and adding a constant. That is risky because ToPixel truncates. A red byte of 200 should mathematically give exactly 100, but if the float product lands just below 100, today's code stores 99, and a tidy integer formula would differ by one. If I fill the tables with the existing float expression, whatever rounding happens today is carried over, and nobody has to prove that a shortcut matches it.

The constructor of CFadeTable runs that expression 256 times, on a pixel that holds the same value v in all four bytes. One pass therefore yields the red, green, blue and alpha results for v, and each is cut out with the matching mask from CColor. The entries stay at their channel's position in the pixel, so Fade needs four lookups and three ORs, with no further shifting of results. I keep separate tables per channel because green and blue add different constants and alpha has its own rule.

The opaque black pixel 0xFF000000 shows the sums. Today red stays 0, green becomes 10.5 and truncates to 10, blue becomes 87.5 and truncates to 87, and alpha stays 255, which gives 0xFF570A00. With the tables, red[0] is 0, green[0] is 0x00000A00, blue[0] is 0x00570000 and alpha[255] is 0xFF000000, and their OR is the same pixel. For 0x800000C9, red 201 gives 100 and alpha 128 gives 191, so both versions store 0xBF570A64.

The alpha rule deserves care, because it makes the alpha table jump in two places. Byte 0 counts as opaque, so alpha[0] holds 255, just as a fully transparent pixel fades to alpha 255 today. Byte 229 is about 0.898 and is below kOpaqueAlpha, so it goes through the ordinary halving, while byte 230 is about 0.902 and becomes 255. The condition moves into the constructor unchanged, so these boundaries stay where they are.

The table could not simply be constexpr, because CColor's arithmetic operators are not constexpr, and changing that type is a wider matter than this fade. A static const local in FadeCanvas is built on the first call with a non-null canvas, which also avoids depending on initialisation order between source files. It takes 4 KiB of static storage and no heap memory, which matters because the program has a test concerned with allocations per frame. The width is read once before the loops, which is safe because nothing inside them resizes the surface.

A test should compare FadeCanvas with the float expression written out independently, over all 256 values of each byte, and with different values in the four bytes so that a swapped table or shift is caught. Alpha 0, 229, 230 and 255 are worth naming as separate cases. The gain itself still has to be measured; the existing canvas benchmark already calls FadeCanvas and is the natural place for that.

@@ -1,7 +1,9 @@
 #include "canvas/Background.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/BlendMode.h"
 #include "canvas/Color.h"
@@ -16,6 +18,42 @@
 constexpr float kFadeBlue = 175.0f / 255.0f;
 /// An alpha at or above this (a byte of 230 or more) fades as if fully opaque.
 constexpr float kOpaqueAlpha = 0.9f;
+
+/// The faded value of every possible channel byte, kept at the channel's place in the
+/// pixel. No channel of the fade depends on another, so four entries make a pixel. Filled
+/// with the float arithmetic itself, whose truncation an integer formula could miss.
+struct CFadeTable
+{
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+    std::array<uint32_t, 256> alpha{};
+
+    CFadeTable()
+    {
+        const CColor halfFade = CColor(0.0f, kFadeGreen, kFadeBlue, 1.0f) * 0.5f;
+        for (uint32_t v = 0; v < 256; ++v)
+        {
+            // A pixel with v in all four bytes gives the four entries for v at once.
+            CColor c = CColor::FromPixel(v * 0x01010101u);
+            if (c.a == 0.0f || c.a >= kOpaqueAlpha)
+                c.a = 1.0f;
+            const uint32_t faded = (c * 0.5f + halfFade).ToPixel();
+            red[v] = faded & CColor::kRedMask;
+            green[v] = faded & CColor::kGreenMask;
+            blue[v] = faded & CColor::kBlueMask;
+            alpha[v] = faded & CColor::kAlphaMask;
+        }
+    }
+
+    uint32_t Fade(uint32_t pixel) const
+    {
+        return red[(pixel & CColor::kRedMask) >> CColor::kRedShift] |
+               green[(pixel & CColor::kGreenMask) >> CColor::kGreenShift] |
+               blue[(pixel & CColor::kBlueMask) >> CColor::kBlueShift] |
+               alpha[(pixel & CColor::kAlphaMask) >> CColor::kAlphaShift];
+    }
+};
 
 /// The first tile's corner on one axis: -size < corner <= 0. The scroll's integer part
 /// (toward zero) modulo size, remainder signed like the scroll, moved into that range.
@@ -35,17 +73,13 @@
 {
     if (!canvas)
         return;
-    const CColor halfFade = CColor(0.0f, kFadeGreen, kFadeBlue, 1.0f) * 0.5f;
+    static const CFadeTable table;
+    const int width = canvas->Width();
     for (int y = 0; y < canvas->Height(); ++y)
     {
         uint32_t* row = canvas->Row(y);
-        for (int x = 0; x < canvas->Width(); ++x)
-        {
-            CColor c = CColor::FromPixel(row[x]);
-            if (c.a == 0.0f || c.a >= kOpaqueAlpha)
-                c.a = 1.0f;
-            row[x] = (c * 0.5f + halfFade).ToPixel();
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = table.Fade(row[x]);
     }
 }
 
